A guide line drawn while a drag preview is active appears at its stored position and ignores the movement, so the user cannot see where it will end up. It should show at its previewed position, keep its dash-dot look, and use the preview's raster operation so that a second draw can erase it. The device's raster operation should be left as it was found. Guide lines outside a preview should look as they do today.

`CFigGuide::Draw` selects its own dash-dot pen, converts `m_p1` and `m_p2` with `ToDevice`, draws the line and selects the previous pen again. Nothing in it consults the drag preview, and its comment says so: the ends do not follow one. A guide line can be moved, scaled and rotated like other figures, so a preview that leaves it in place misleads the user. The function also never sets a raster operation, so the line is drawn with whichever one the device happens to hold.

The position only needs `Place` instead of `ToDevice`. `Place` is the helper in this file for points that must follow a drag, and without an active preview it should give the same result as `ToDevice`. Take a guide line from (10, 20) to (110, 20), a scale of 2 device units per mm, and a preview that moves base (0, 0) to target (30, 0) with scale 1 and angle 0. At present the line runs from (20, 40) to (220, 40) in device units, exactly where it is stored. With `Place` it runs from (80, 40) to (280, 40). Without a preview it still runs from (20, 40) to (220, 40).

Moving the line is not enough, because a preview is normally erased by drawing it again at the same place. That works with an operation such as `R2_NOTXORPEN`, but with `R2_COPYPEN` the second draw would leave a trail of lines. The guide line therefore has to use `DragPreview().rop` itself and must not rely on another figure having set it first. I considered calling `BeginFigure`, but that is the path for figures with a line width and a figure colour, and it probably goes through the pen cache as well. The guide line deliberately avoids this by exchanging its pen directly, and that should stay so.

Since `Draw` already gives back the pen it displaced, it should treat the raster operation the same way. A small scoped class, `PreviewRop`, sets the preview's operation in its constructor and puts the displaced one back in its destructor. When no preview is active it does not touch the device. It remembers whether it made the switch, so the destructor does not depend on the preview state still being the same. The pen stays the dash-dot one in the selected or guide-line colour, even if the preview carries a pen of its own, because the dash-dot style is what makes a guide line recognisable. The comment above `Draw` has to change, as its last sentence would become false.

A test with a recording device should draw one guide line with an active preview. It should check the moved ends, that the line is drawn under the preview's `rop`, and that the earlier operation and pen are back afterwards. A scaled and turned preview is worth a case too, because both ends must then go through the full transform. A second test without a preview should check that the ends are the stored ones and that `SetROP2` is not called.

@@ -65,6 +65,26 @@
   // preview with the pen that is already selected.
   if (previewPen && preview.hasPen) dc.m_dc->SelectPen(preview.pen);
 }
+
+// Sets the preview's raster operation for its own lifetime and then puts the displaced one back.
+// Without an active preview it leaves the device alone. It serves figures that restore their own
+// drawing tools instead of calling BeginFigure.
+class PreviewRop {
+ public:
+  explicit PreviewRop(CDC* device) : device_(device), switched_(DragPreview().active != 0) {
+    if (switched_) previous_ = device_->SetROP2(DragPreview().rop);
+  }
+  ~PreviewRop() {
+    if (switched_) device_->SetROP2(previous_);
+  }
+  PreviewRop(const PreviewRop&) = delete;
+  PreviewRop& operator=(const PreviewRop&) = delete;
+
+ private:
+  CDC* const device_;
+  const bool switched_;
+  int previous_ = R2_COPYPEN;
+};
 
 // After an unselected figure the pen goes back to the fallback colour.
 void EndFigure(const CFigure& fig, CDrawContext& dc) {
@@ -257,13 +277,15 @@
 }
 
 // Brings its own pen and puts the previous one back, so it needs neither BeginFigure nor
-// EndFigure. Its ends are converted by ToDevice and do not follow a drag preview.
+// EndFigure. Its ends follow a drag preview, which is drawn with the preview's raster operation
+// but keeps the dash-dot pen, so that a guide line stays recognisable while it is dragged.
 int CFigGuide::Draw(CDrawContext* dc) {
   const CDisplayColors& colors = DisplayColors();
   const int index = IsSelected() ? colors.selectedFigureIndex : colors.guideLineIndex;
+  const PreviewRop rop(dc->m_dc);
   // GDI draws a dash-dot pen broken only at a width of one pixel or less, which width 0 ensures.
   const Pen previous = dc->m_dc->SelectPen(Pen{PS_DASHDOT, 0, colors.colors[index]});
-  const DevicePoint a = ToDevice(*dc, m_p1), b = ToDevice(*dc, m_p2);
+  const DevicePoint a = Place(*dc, m_p1), b = Place(*dc, m_p2);
   dc->m_dc->MoveTo(a.x, a.y);
   dc->m_dc->LineTo(b.x, b.y);
   dc->m_dc->SelectPen(previous);
